When a group change leads to a new page, the footer of the old page and the header of the new one are printed with totals that already count the record that started the new group, although its lines only appear on the new page. A page total in the footer is therefore too high, and the next page's total lacks that record. These totals should cover the records printed so far, as they already do when a record moves to a new page for lack of room. The test for whether lines still fit above the footer, now written out four times, should also exist once, with its results unchanged.

The fault is in the order of steps inside record(). When the detail section reports a group change, the code calls __rep_totals_sub, prints the 'W' section, and calls __rep_totals_add straight afterwards. Only then does it look at lines_after_change and possibly call __rep_page_break. By that time the new record is back in the totals, yet its lines are still held back and come out later through __rep_flush_lines.

A page break is not neutral for totals. It prints the footer of the page being left and the header of the page being started, and either section can hold accumulator fields. An accumulator of kind 'Z' also starts again at 0 once it has been printed. So the early __rep_totals_add affects two pages: the old page shows too much, and the new page begins without a record that is printed on it.

Take a footer with a 'Z' sum over an amount, two records of 10 and 20 in the first group, then one of 5 in the next group, whose group field asks for a new page with 99. With the present order the 5 is put back before the break, so the first footer prints 35 and the sum restarts at 0. If the report ends there, the second page shows the record of 5 above a footer total of 0. With the record kept out until the break is over, the first footer prints 30, the sum restarts at 0, the 5 is put back, and the last footer prints 5.

A running sum of kind 'S' in the same footer is wrong in a milder way. It prints 35 on the first page instead of 30, and it is right again on the second page, because it is not reset. Maxima, minima and counts have the same problem whenever the new record changes them. I do not need separate handling for these kinds, because __rep_totals_sub and __rep_totals_add deal with the whole record.

The same function already shows the intended rule. When the held lines would run into the footer, it calls __rep_totals_sub, then __rep_page_break, then __rep_totals_add. Both breaks happen in the same situation, with a record counted but not yet printed, so they should treat the totals alike. I therefore extend the period in which the record is out, and I do not invent a new rule for footers.

The smallest repair would move one __rep_totals_add call below the block that handles lines_after_change. That works, but the pairing would then span a section, a condition, a break and a loop, and a later early return could easily skip the second call. I prefer a small scope object that takes the record out when it is constructed and puts it back when it is destroyed. The runtime already uses this form for its string pool, in pool_frame, so it fits the program. I delete its copy operations, because a copy would put the record back twice.

With that object in place, the two halves of record() become functions of their own. end_group prints the 'W' section and then the separation between the groups, with the record out from beginning to end. keep_together decides whether the held lines need a new page, and takes the record out only if it really breaks. record() is left with the order of the steps: the detail section, the group change, the room check and the flush.

The record is now also out while the empty lines after a group change are printed. That should make no difference, since __rep_output_line receives a finished empty text and a style, and no field is formatted for it. If an empty line fails, the function returns -1 and the scope object still puts the record back. A failed 'W' section also returns with the record put back, as happens today.

The second part is the room arithmetic. Four conditions ask the same question in slightly different forms: one for the lines after a group change, one for the held lines, and one each for the closing 'W' and 'E' sections. The first two subtract footer_lines in place, the held lines also subtract group_lines, and closing() uses a local bottom. A single fits() makes it plain that they share one boundary, which matters when I am changing one of the breaks.

The boundary must stay exactly where it is. The present code breaks when the body of the page is smaller than the needed lines plus rep_line, so lines that exactly reach the footer still fit. fits() therefore uses less than or equal. With rep_page_lines at 72 and a footer of 4, the body has 68 lines. Three lines after a group change fit at rep_line 65, because 68 is not below 68, and they cause a break at 66. Both forms give these answers.

For the held lines, group_lines moves from one side of the comparison to the other. With 3 held lines and a group_lines of 2 on the same page, the present condition compares 66 with 3 plus rep_line, and the new one compares 5 plus rep_line with 68. At rep_line 63 both leave the record where it is, and at 64 both break. The other conditions remain as they are: no break at the top of a page, and none for a record longer than detail_lines + 1.

In closing() the two sections differ only in their letter and their line count, so one helper covers both and still skips a section whose count is 0. I deliberately leave the results of __rep_page_break and __rep_section ignored there. Stopping after a failed closing section would be a different behaviour, and the totals problem gives no reason for it. No record is waiting at this point, so these breaks leave the totals alone. The padding loop keeps testing rep_line before every line and only takes its limit from the shared function.

record() and closing() now receive the run data as a parameter, so the helpers work on the object they are given, and the two calls in __rep_run change to match. The interface of __rep_run stays as it is. A caller notices only the totals around a break that follows a group change, whether that break comes from 99 or from too little room for the separating lines.

A test should pin down the example above with a 'Z' sum and an 'S' sum in the footer: 30 and 30 on the first page, 5 and 35 on the second. A second case should ask for a few empty lines near the bottom of the page, so that the break comes from lack of room, and expect the same totals. It is also worth checking a page where those lines exactly reach the footer, which must not break. A layout whose footer and page header have no accumulators should print exactly what it prints today.

@@ -4,6 +4,10 @@
  * rep_page, so only one report can run at a time. The run first copies the layout's lines and
  * parses its fields, then opens the output and positions the data file, and loops over the records
  * until reading or printing fails.
+ *
+ * A page break prints the old page's footer and the new page's header, and both may show totals.
+ * A break made here while a record still waits to be printed therefore takes that record out of
+ * the totals first, so that they cover the records printed so far.
  */
 #include "print/report/rep_run.h"
 
@@ -30,6 +34,7 @@
 
 constexpr int least_rows = 60;
 constexpr int least_columns = 78;
+// The value of lines_after_change that asks for a new page instead of empty lines.
 constexpr int new_page = 99;
 constexpr std::size_t key_size = 400;
 
@@ -49,6 +54,24 @@
     raster_columns = columns;
     __gr_compute_raster();
     return true;
+}
+
+// The lines of a page above its footer.
+int body_lines(const rep_layout& layout)
+{
+    return rep_page_lines - layout.footer_lines;
+}
+
+// Whether so many further lines still go above the footer; lines that just reach it do.
+bool fits(const rep_layout& layout, int lines)
+{
+    return lines + rep_line <= body_lines(layout);
+}
+
+// One empty line in the present print style: 0, or -1 after an output error.
+int blank_line()
+{
+    return __rep_output_line(-1, "", print_settings.print_font_style);
 }
 
 void prepare(rep_run_data& run, const rep_layout& layout)
@@ -101,11 +124,55 @@
     return status_pair.code;
 }
 
+// Keeps the current record out of the totals while it lives: for sections that are printed before
+// the record's own lines.
+class record_held_out {
+public:
+    explicit record_held_out(rep_run_data& run) : run_(run) { __rep_totals_sub(run_); }
+    ~record_held_out() { __rep_totals_add(run_); }
+    record_held_out(const record_held_out&) = delete;
+    record_held_out& operator=(const record_held_out&) = delete;
+
+private:
+    rep_run_data& run_;
+};
+
+// A group change: the section of the group that ended, then the empty lines or the new page
+// before the next group. The record that started the new group is not printed yet, so neither the
+// section nor the footer and header of a page break count it.
+int end_group(rep_run_data& run)
+{
+    const record_held_out held(run);
+    const int r = __rep_section('W');
+    const int after = run.lines_after_change;
+    if (r != 0 || after == 0)
+        return r;
+    if (after == new_page || !fits(*run.layout, after))
+        return __rep_page_break();
+    for (int k = 0; k < after; ++k)
+        if (blank_line() != 0)
+            return -1;
+    return 0;
+}
+
+// Moves the held lines to a new page when they would run into the footer or the room kept for a
+// 'W' section. At the top of a page a break would gain nothing, and a record longer than
+// detail_lines + 1 is not kept together.
+int keep_together(rep_run_data& run)
+{
+    const rep_layout& layout = *run.layout;
+    if (run.stored_count <= 0 || rep_line == run.top_of_page ||
+        run.stored_count > layout.detail_lines + 1)
+        return 0;
+    if (fits(layout, run.stored_count + layout.group_lines))
+        return 0;
+    const record_held_out held(run);
+    return __rep_page_break();
+}
+
 // One record: its detail section, a group change, its kept lines.
-int record()
-{
-    rep_run_data& run = rep_run_state;
-    const rep_layout& layout = *run.layout;
+int record(rep_run_data& run)
+{
     run.group_change = 0;
     run.lines_after_change = 0;
     // With group fields the detail lines are held back, because a change is known only after the
@@ -115,58 +182,39 @@
     rep_totals_record_start(run);
     int r = __rep_section('D');
     run.store_mode = false;
-    if (r == 0 && run.group_change) {
-        // Takes the new record out of the totals while the old group's section prints, and puts it
-        // back afterwards.
-        __rep_totals_sub(run);
-        r = __rep_section('W');
-        __rep_totals_add(run);
-        const int after = run.lines_after_change;
-        if (r == 0 && after != 0) {
-            if (after == new_page || rep_page_lines - layout.footer_lines < after + rep_line)
-                r = __rep_page_break();
-            else
-                for (int k = 0; k < after && r == 0; ++k)
-                    r = __rep_output_line(-1, "", print_settings.print_font_style);
-        }
-    }
-    // Moves the held lines to a new page when they would run into the footer or the room kept for
-    // a 'W' section. At the top of a page a break would gain nothing, and a record longer than
-    // detail_lines + 1 is not kept together.
-    if (r == 0 && run.stored_count > 0 && rep_line != run.top_of_page &&
-        run.stored_count <= layout.detail_lines + 1 &&
-        rep_page_lines - layout.footer_lines - layout.group_lines < run.stored_count + rep_line) {
-        __rep_totals_sub(run);
-        r = __rep_page_break();
-        __rep_totals_add(run);
-    }
+    if (r == 0 && run.group_change)
+        r = end_group(run);
+    if (r == 0)
+        r = keep_together(run);
     // Runs after an error too; a failure of either step ends the record loop.
     const int flushed = __rep_flush_lines();
     return r < 0 || flushed < 0 ? -1 : 0;
 }
 
+// A section after the last record, on a new page when its lines no longer fit; a section without
+// lines is left out. Every record is printed by now, so the totals stay whole over the break.
+void closing_section(const rep_layout& layout, char letter, int lines)
+{
+    if (lines <= 0)
+        return;
+    if (!fits(layout, lines))
+        __rep_page_break();
+    __rep_section(letter);
+}
+
 // The closing sections: the last group's totals, the end section, the
 // last page's footer.
-void closing()
-{
-    const rep_layout& layout = *rep_run_state.layout;
-    const int bottom = rep_page_lines - layout.footer_lines;
-    if (layout.group_lines > 0) {
-        if (bottom < layout.group_lines + rep_line)
-            __rep_page_break();
-        __rep_section('W');
-    }
-    if (layout.end_lines > 0) {
-        if (bottom < layout.end_lines + rep_line)
-            __rep_page_break();
-        __rep_section('E');
-    }
+void closing(const rep_run_data& run)
+{
+    const rep_layout& layout = *run.layout;
+    closing_section(layout, 'W', layout.group_lines);
+    closing_section(layout, 'E', layout.end_lines);
     if (rep_line < rep_page_lines) {
         // Pads up to the footer: with 72 lines, a footer of 4 and rep_line at 60, 8 empty lines
         // follow. rep_running must still be set here, or rep_line would stand still and the loop
         // would not end.
-        while (rep_line < bottom)
-            if (__rep_output_line(-1, "", print_settings.print_font_style) < 0)
+        while (rep_line < body_lines(layout))
+            if (blank_line() < 0)
                 break;
         __rep_section('F');
     }
@@ -203,7 +251,7 @@
         rep_line = 0;
         if (layout.data_file == 0 || position_file(layout) == 0) {
             if (rep_page_header() == 0) {
-                while (record() == 0) {
+                while (record(run) == 0) {
                     // Without a data file only a failing record() ends the loop.
                     if (layout.data_file == 0)
                         continue;
@@ -217,7 +265,7 @@
             }
             // Also reached when the header or a record failed, but not when the file gave no first
             // record: then nothing is printed.
-            closing();
+            closing(run);
         }
         // The LPRINT job stays open for later output; any other handle was opened for this run and
         // is closed here.
